The reliability header promises that a sample can be written as a JSON object whose keys are its field names, and read back with each field required and of its own type. The tests check the JSON form of a report row, but nothing checks the one for a sample. A renamed key, two swapped fields or a reader that quietly accepts an incomplete object would go unnoticed. Extend the reliability tests to cover the written form, the return trip through JSON text for computed and hand-made samples, and the refusal of missing or wrongly typed fields.

The tests for this module stop at the value that `sample` returns. In the outcome test, the result of `sample(p, {}, 0, 0)` is reduced to its `outcome` and compared with the label table. In the journal test, the whole `Sample` is compared with an expected one, and the history test compares `kept.sample` with `sample`. None of these checks turns a sample into JSON. The opening comment mentions a JSON form only for the report test, which deals with rows.

The header declares two more functions for samples: `to_value(const Sample&)` and `read_sample`. Their contract is short and precise: the keys are the field names, every field is required, and each has its own type. A form that can be read back is probably meant to be saved, so a mistake in it could outlive the run that made it. That makes it worth pinning down as firmly as the JSON form of a row.

The first thing I want is a return trip. A small helper, `expect_kept_by_json`, takes a sample, writes it with `json::compact(to_value(s))`, parses that text with `json::parse`, passes the result to `read_sample` and compares the outcome with the start. It goes through text rather than handing the in-memory value straight to the reader, because text is where escaping and number formats come into play. It also traces the text, so a failure shows the JSON involved.

The existing tests already build useful samples, so I send some of them through the helper instead of copying their setup. The outcome test supplies a label for every built-in workflow, including "Writing & editing" with its ampersand. The journal test supplies one sample with non-zero counts and one that is stopped. The history test supplies a sample for each of its three looks at the journal. The existing comparisons all stay; where I need the result twice, I only give it a name first.

A return trip alone is not enough, however. If the writer and the reader both used the same wrong key, the sample would come back intact and the promise about key names would still be broken. I therefore also want one check against literal text, in the same manner as the row check. `json::compact` writes the object with its keys in byte order, so the expected text is fully determined.

The values in that literal check matter. The journal test's sample is `Sample{"Your own plan", "none", "none", 1, 4, 2, 2, false, false}`, where the writer equals the checker, `accepted` equals `stand_ins`, and both flags are false. Swapping either pair in the JSON would give the same text. For the literal check I use "Case study", "m-write" and "m-check", the counts 1, 2, 3 and 4, and the flags true and false, so no two fields of one type hold the same value. The text must then contain `"accepted":3`, `"failed":1`, `"findings":2` and `"stand_ins":4`, and any swap changes it.

Next come values that a careless conversion would damage. The counts are `std::uint64_t`, and 9007199254740993, which is 2^53 + 1, is the first positive whole number that a double cannot hold. Read through a double, it would come back as 9007199254740992, and the equality check would fail. The small counts in the other tests would survive such a detour without a trace. I give each of the four counts a different odd number from that one upwards, all still below 2^54, so none of them is exactly representable as a double.

I considered the largest `std::uint64_t` for that case. It would also test the upper end of the range, but the question here is whether a count stays an integer, and 2^53 + 1 answers it with a much more ordinary value. In the same sample, the model names carry quotes, a backslash, a line feed and a letter outside ASCII. Those are the characters the JSON writer has to escape or pass through as UTF-8.

The last part is refusal. I start from a complete object, confirm that it reads and has nine members, and then go through its keys. For each key I erase the member from a fresh copy and require `read_sample` to fail. The count of nine guards the loop itself: if a field were missing from the written object, the loop would silently try fewer keys than `Sample` has fields.

For the types, I put a string, a number, a boolean and null in place of each member and skip the replacement that has the member's own type. With `finished`, for instance, `"1"`, `1` and `null` must all be refused, while `true` is skipped. With `failed`, `1` is skipped and `true` must be refused. When I decide what to skip, I treat all JSON numbers as one type, so the test does not depend on whether a count is held as a signed or an unsigned integer in memory.

I only require these reads to fail and do not compare the sentences. The JSON utilities have fixed wording for missing fields and invalid types, and `read_sample` probably uses it, but the header for samples promises no particular text. An expectation on the wording would tie the test to something that is still to be checked. For a similar reason I leave out a sample given as an array of values, since the contract speaks only of an object.

The opening comment needs a small correction as well. It says that the report test covers "the JSON form", which becomes ambiguous once samples have one under test too, so it should say the form of a row and mention where samples are covered. No new include is needed: `json::parse` and `json::compact` are already used here, and `read_sample` comes from the reliability header. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * make of them. The sample tests pass the event list and the step counts straight in; the history
  * test writes the same kinds of event to a real journal and requires the incremental result to
  * equal the one computed from all events. The report test starts from finished samples, so it
- * covers only grouping, ordering and the JSON form.
+ * covers only grouping, ordering and the JSON form of a row. The JSON form of a sample has tests of
+ * its own, and the sample and history tests send some of their results through it as well.
  */
 #include "providers/reliability.hpp"
 
@@ -34,6 +35,18 @@
   return journal::Event{0, std::move(kind), json::parse(payload).value(), 0};
 }
 
+// Writes the sample as JSON text, reads it back and requires every field to be as it was. It goes
+// through text, not just through a value in memory, so that escaping and number forms count too.
+void expect_kept_by_json(const Sample& s) {
+  const std::string text = json::compact(to_value(s));
+  SCOPED_TRACE(text);
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error();
+  auto back = read_sample(*value);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
 TEST(ReliabilitySample, OutcomeLabels) {
   const std::map<std::string, std::string> labels = {
       {"writing", "Writing & editing"},     {"case_study", "Case study"},
@@ -49,7 +62,9 @@
     ASSERT_EQ(workflows::Workflow::of_plan(p), w);
     // `at` throws for a workflow that has no entry in the table, so adding a workflow means adding
     // its label here too.
-    EXPECT_EQ(sample(p, {}, 0, 0).outcome, labels.at(std::string(w.id())));
+    const auto made = sample(p, {}, 0, 0);
+    EXPECT_EQ(made.outcome, labels.at(std::string(w.id())));
+    expect_kept_by_json(made);
   }
   EXPECT_EQ(sample(plan_with_steps({"my_own_step"}), {}, 0, 0).outcome, "Your own plan");
 }
@@ -104,8 +119,11 @@
   auto s = sample(three, events, 3, 1);
   // The failed count of 1 is the argument passed in, not the two worker.failed events.
   EXPECT_EQ(s, (Sample{"Your own plan", "none", "none", 1, 4, 2, 2, false, false}));
+  expect_kept_by_json(s);
   events.push_back(event("worker.failed", R"({"reason":"stopped: the token budget is spent"})"));
-  EXPECT_TRUE(sample(three, events, 3, 1).stopped);
+  const auto after_stop = sample(three, events, 3, 1);
+  EXPECT_TRUE(after_stop.stopped);
+  expect_kept_by_json(after_stop);
 }
 
 TEST(ReliabilityHistory, KeptFromAJournalItGivesTheSampleOfEveryEventSoFar) {
@@ -138,6 +156,46 @@
     // comparison.
     EXPECT_EQ(journal::Journal::events_read() - read_before, upto - static_cast<std::size_t>(seen_before));
     EXPECT_EQ(kept.sample(three, 3, 0), sample(three, journal->events_since(0).value(), 3, 0)) << upto;
+    expect_kept_by_json(kept.sample(three, 3, 0));
+  }
+}
+
+TEST(ReliabilitySampleJson, KeysAreTheFieldNames) {
+  // No two fields of one type hold the same value, so a swap of two fields changes the text. The
+  // text is spelled out because a wrong key used by writer and reader alike survives a round trip.
+  const Sample s{"Case study", "m-write", "m-check", 1, 2, 3, 4, true, false};
+  EXPECT_EQ(json::compact(to_value(s)),
+            R"({"accepted":3,"checker":"m-check","failed":1,"findings":2,"finished":true,)"
+            R"("outcome":"Case study","stand_ins":4,"stopped":false,"writer":"m-write"})");
+  expect_kept_by_json(s);
+}
+
+TEST(ReliabilitySampleJson, LargeCountsAndSpecialCharactersAreKept) {
+  // 2^53 + 1, the first positive whole number a double cannot hold. The other counts are odd and
+  // below 2^54, so a detour through a double would change each of them.
+  const std::uint64_t large = 9007199254740993;
+  expect_kept_by_json(Sample{"Your own plan", "m \"quoted\" \\ name", "mod\u00e8le\n2", large, large + 2, large + 4,
+                             large + 6, false, true});
+}
+
+TEST(ReliabilitySampleJson, EveryFieldIsRequiredAndOfItsOwnType) {
+  const json::Value whole = to_value(Sample{"Case study", "m-write", "m-check", 1, 2, 3, 4, true, false});
+  ASSERT_TRUE(read_sample(whole));
+  // The loop goes by the keys of the object, so first make sure that it has one for each field.
+  ASSERT_EQ(whole.size(), 9u);
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE(key);
+    json::Value without = whole;
+    without.erase(key);
+    EXPECT_FALSE(read_sample(without));
+    for (const char* text : {R"("1")", "1", "true", "null"}) {
+      const json::Value other = json::parse(text).value();
+      // A value of the member's own type is no mistake; signed and unsigned numbers are one type.
+      if (other.type() == value.type() || (other.is_number() && value.is_number())) continue;
+      json::Value changed = whole;
+      changed[key] = other;
+      EXPECT_FALSE(read_sample(changed)) << text;
+    }
   }
 }
 
